A refused --set value must leave the output alone, but the over-long Label case checks just the exit status and message, and no case starts with a p.json already there. Cover both, so a run that fails cannot create or overwrite a plate unnoticed.

The over-long case runs the command with a Label of 512 characters and -o p.json, then checks that the status is 2 and that the message names the 511 limit. It never looks at p.json. A command that printed the right error, returned 2 and still saved a plate with a truncated label would pass. The missing check is that p.json does not exist after the refusal.

Absence says nothing about a second situation, in which p.json is already there from an earlier run. Someone who reruns the command with a mistyped value would lose good work if the file were truncated or rewritten before the value is refused. That needs a separate test, because it starts from a successful run. I prefer to produce the earlier file with the command itself, using BBWidth=3, over writing placeholder text with CommandRun::write, so that the protected file is a real plate. CommandRun::read returns a file's text, so comparing that text before and after catches any difference in content, not just in one parameter.

The refused run should carry two values, BBWidth=5 followed by AroundGap=7mmm. The first is good and differs from the earlier 3, so a command that saved the values it had accepted before it met the bad one would change the text. With BBWidth=3 in both runs, that partial save could go unnoticed. The test also has to look for the message about AroundGap=7mmm, otherwise a status of 2 for some unrelated reason would satisfy it.

For the 512-character Label, a stray p.json passes today and fails with the new check. For BBWidth=5 with AroundGap=7mmm, the expected outcome is status 2 and a p.json identical to the one made with BBWidth=3. The first run must be asserted to succeed and its file to be non-empty, since two empty strings would compare equal and prove nothing. The command itself needs no change, as it probably settles the values before it opens the output.

@@ -38,6 +38,7 @@
     EXPECT_EQ(long_text.status, 2);
     EXPECT_NE(long_text.err.find("--set Label: 512 characters, but the field holds at most 511"), std::string::npos)
         << long_text.err;
+    EXPECT_FALSE(std::filesystem::exists(run.file("p.json")));
 }
 
 TEST(TypedValuesTest, AValueWithItsOwnUnitIsTakenInThatUnit)
@@ -55,3 +56,20 @@
     EXPECT_NEAR(params["DistortionAmt"].get<double>(), 98, 1e-4);
     EXPECT_EQ(params["Label"].get<std::string>().size(), 511u);
 }
+
+TEST(TypedValuesTest, ARefusedValueLeavesTheEarlierFileAsItWas)
+{
+    CommandRun run("typed-earlier");
+    run.write("label.svg", cli_test::small_label());
+    const auto first = run.run({"label.svg", "--fresh", "--units", "mm", "--set", "BBWidth=3", "-o", "p.json"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto earlier = run.read("p.json");
+    ASSERT_FALSE(earlier.empty());
+    // The good value before the refused one must not reach the file either.
+    const auto second = run.run({"label.svg", "--fresh", "--units", "mm", "--set", "BBWidth=5", "--set",
+                                 "AroundGap=7mmm", "-o", "p.json"});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_NE(second.err.find("--set AroundGap=7mmm (Width / Gap): the item did not take it"), std::string::npos)
+        << second.err;
+    EXPECT_EQ(run.read("p.json"), earlier);
+}
